The parameter tests pin the bool and int parameters by bare table position, so inserting a row ahead of them makes the checks look at the wrong parameter. Snapping is tried on a handful of hand-picked values, and nothing tests that automation between the ends of a range lands where a linear mapping puts it, or that each choice index selects its own name. Saved projects and automation lanes depend on all of this. Please have the expected parameter set state those types itself, and cover steps, automation positions and choice names for every parameter they apply to.

HostSeesTheTableInOrder compares each row of the expected table with the parameter at the same index, which is sound. After that loop, though, it falls back on four literal indices, 9, 15, 16 and 17, to check that dynamic and listen are bools and that notelow and notehigh are ints. The comment there already admits that a row inserted ahead of them shifts the numbers. The table says everything else about a parameter except this one property.

The consequence is worth spelling out. Suppose one new parameter goes in just ahead of dynamic, in both the processor and the table. Index 9 is then the new parameter, 15 is focus, 16 is listen and 17 is notelow. The checks at 15 and 16 fail although nothing is wrong with those parameters, and they fail outside the SCOPED_TRACE, so no ID is reported. Index 17 still passes, but it now looks at notelow, and notehigh is no longer checked at all.

The natural home for the type is therefore the row. I give ExpectedParameter a last member for the pinned type with a default, just as versionHint has one, so that rows without a pinned type stay as they are. Only four rows need to change. The dynamic row must now write its version hint of 1 explicitly, because rows are filled by position and the type comes after the hint. The other three already write 2.

I considered giving every row a full type, float included. The present checks do not say whether stepped parameters such as sensitivity or holdoff are floats or ints, and a test should not claim something that nothing here establishes. So the default means that the table leaves float or int open. It can still rule out a bool, since juce::AudioParameterBool always has the range 0 to 1 in steps of 1. A choice parameter is a different class and is already recognised by its names.

Inside the loop the bool check runs in both directions: a row marked as a bool must be one, and an unmarked row must not be. That is slightly stricter than today, where only indices 9 and 15 are examined. The int check stays one-directional, for the reason above. All four existing checks survive, now under the trace that names the parameter's ID, and they move with their rows.

The second gap is the mapping. The loop checks start, end, interval, skew and symmetry, and the comment concludes that the mapping is linear. That holds for an ordinary juce::NormalisableRange, but a range can also be built with conversion functions of its own, and its skew then stays at 1 whatever those functions do. The framework builds its int and choice parameters that way, so this is not an exotic case.

Take holdoff, from 5 to 500 in steps of 1. If its range were given a squared conversion with a matching inverse, start, end, interval and skew would all still pass, and so would the default of 50, because it goes there and back through the same pair. Yet an automation point at 0.5 would play 5 + 495 × 0.25 = 128.75, which snaps to 129, where a linear mapping gives 252.5. A test that compares against the linear value fails on that immediately.

So I compare convertFrom0to1 with the straight line at seventeen evenly spaced positions from 0 to 1, for every row. Snapping may move a stepped value by up to half an interval, so the tolerance is half the interval plus a small allowance for float rounding. This avoids having to decide which way a tie rounds: 252.5 may become 252 or 253 and both are acceptable. For a continuous parameter the interval is 0 and only the rounding allowance of 1.0e-4 remains.

The third gap is snapping. SteppedParametersSnap sets eight values, of which three belong to the continuous mix, nudge and swing. No choice parameter, no bool and not even pattern is tried. I keep those cases, since they document real values such as 12.6 becoming 13 for holdoff, and add a walk over every step of every parameter with a non-zero interval. The expected value of a step is the start of the range plus that many intervals.

At each step I set three values: the step itself, and 0.4 of an interval below and above it, limited to the range. All three must read back as the step. For lookahead at step 31 that means setting 3.1, 3.06 and 3.14, and reading 3.1 each time; today only 3.14 is tried there. I stay at 0.4 rather than going closer to the halfway point, because the tie itself depends on rounding and on float representation, and nothing here promises which side it falls on.

The fourth gap concerns choices. The loop compares the whole list of names, but a project stores or automates an index, and no check connects setting an index with the name the parameter then reports. For each choice parameter I set every index in turn, and expect the raw value, getIndex and getCurrentChoiceName to agree with the table. This uses the choice parameter's own accessors rather than its display text, so it does not rely on how a parameter formats its value for the host.

Both the existing snapping test and the new ones need the same move: convert a plain value, pass it to setValueNotifyingHost, and read the raw value. That sequence now sits in the body of SteppedParametersSnap. I move it into a small helper together with its comment, so the existing test becomes one line per case with the same conversion and the same tolerance of 1.0e-5.

Moving curve has a side effect in the processor: its listener changes the choice of the pattern that the control shows. That should not disturb these tests, because the raw value is read straight after the set, and the timer that makes the control follow the active pattern probably has no running message loop to fire from in a unit test. The cost is also modest. Holdoff is the longest walk, with 496 steps and three sets each, and no audio is processed.

Two comments have to follow the change. The remark about a skew of 1 meaning a linear mapping needs its exception and a pointer to the test that checks the mapping itself. The opening line of the file lists what is pinned and should now mention types. The explanation of why range and interval cannot identify a bool or int moves to the type's declaration, where someone who adds a row will look for it.

@@ -1,4 +1,4 @@
-// The parameter set exactly as a host sees it: order, IDs, names, ranges, choices,
+// The parameter set exactly as a host sees it: order, IDs, names, types, ranges, choices,
 // defaults. Saved projects and automation lanes depend on every one of these.
 #include "engine/VelmoraAudioProcessor.h"
 
@@ -6,6 +6,15 @@
 
 namespace
 {
+// The concrete parameter class a row pins. Range and interval cannot tell a bool or int from a
+// stepped float, so a row that must be one says so. A choice is known by its names instead.
+enum class PinnedType
+{
+    none,    // not a bool; whether it is a float or an int is left open
+    boolean, // juce::AudioParameterBool
+    integer, // juce::AudioParameterInt
+};
+
 // A row holds what the host should report for one parameter, with range and default in plain units
 // rather than normalised 0 to 1. A row's position matters as much as its contents:
 // HostSeesTheTableInOrder compares row i with the processor's parameter i.
@@ -19,6 +28,9 @@
     // Rows are filled by position, so a row that sets this must still write {} for choices first.
     // Rows that stop earlier get 1.
     int versionHint = 1;
+    // A row that sets this must write choices and versionHint first. Rows that stop earlier pin
+    // no type.
+    PinnedType type = PinnedType::none;
 };
 
 // The table is built on the first call and lives until the program ends, so callers can keep the
@@ -39,15 +51,15 @@
         { "curve",     "Curve",        0.0f,  6.0f, 1.0f, 0.0f,
           { "Classic", "Long", "Drop", "Notch", "Mountain", "Valley", "Custom" } },
         { "band",      "Band",         0.0f,  1.0f, 0.0f, 1.0f, {} },
-        { "dynamic",   "Dynamic Mode", 0.0f,  1.0f, 1.0f, 0.0f, {} },
+        { "dynamic",   "Dynamic Mode", 0.0f,  1.0f, 1.0f, 0.0f, {}, 1, PinnedType::boolean },
         { "trigger",   "Trigger",      0.0f,  2.0f, 1.0f, 0.0f, { "SYNC", "MIDI", "AUDIO" } },
         { "lookahead", "Lookahead",    0.0f, 12.0f, 0.1f, 0.0f, {} },
         { "sensitivity", "Sensitivity",    0.0f, 100.0f, 1.0f,  50.0f, {}, 2 },
         { "holdoff",     "Hold-off",       5.0f, 500.0f, 1.0f,  50.0f, {}, 2 },
         { "focus",       "Detector Focus", 0.0f,   2.0f, 1.0f,   0.0f, { "Full", "Lows", "Highs" }, 2 },
-        { "listen",      "Listen",         0.0f,   1.0f, 1.0f,   0.0f, {}, 2 },
-        { "notelow",     "Note Low",       0.0f, 127.0f, 1.0f,   0.0f, {}, 2 },
-        { "notehigh",    "Note High",      0.0f, 127.0f, 1.0f, 127.0f, {}, 2 },
+        { "listen",      "Listen",         0.0f,   1.0f, 1.0f,   0.0f, {}, 2, PinnedType::boolean },
+        { "notelow",     "Note Low",       0.0f, 127.0f, 1.0f,   0.0f, {}, 2, PinnedType::integer },
+        { "notehigh",    "Note High",      0.0f, 127.0f, 1.0f, 127.0f, {}, 2, PinnedType::integer },
         { "pattern",       "Pattern",        1.0f,  12.0f, 1.0f,   1.0f, {}, 2 },
         { "patternswitch", "Pattern Switch", 0.0f,   2.0f, 1.0f,   0.0f, { "Cycle", "Bar", "Now" }, 2 },
         { "patternoctave", "Pattern Octave", 0.0f,  10.0f, 1.0f,   1.0f,
@@ -66,6 +78,23 @@
     if (ranged == nullptr)
         throw std::runtime_error ("parameter is not ranged");
     return *ranged;
+}
+
+// How many steps lie between the ends of a row's range; 0 for a continuous parameter.
+int numSteps (const ExpectedParameter& e)
+{
+    return e.interval > 0.0f ? juce::roundToInt ((e.end - e.start) / e.interval) : 0;
+}
+
+// Moves a parameter to a value in its own units and returns what the processor then reads. The
+// setter takes a normalised value, so the plain one is converted first. The result covers the
+// whole round trip, whichever conversion does the snapping.
+float valueAfterSetting (VelmoraAudioProcessor& processor, const char* id, float plain)
+{
+    auto& state = processor.getParameterState();
+    auto* p = state.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    return state.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -91,8 +120,9 @@
         EXPECT_FLOAT_EQ (range.start, e.start);
         EXPECT_FLOAT_EQ (range.end, e.end);
         EXPECT_FLOAT_EQ (range.interval, e.interval);
-        // A skew of 1 without symmetry means a linear mapping. Changing it would move every
-        // automation point in between, even with the same start and end.
+        // A skew of 1 without symmetry means a linear mapping, unless the range converts with
+        // functions of its own; AutomationPointsLieEvenly checks the mapping itself. Changing it
+        // would move every automation point in between, even with the same start and end.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
         // getDefaultValue is normalised, so it is converted back to the table's units: Nudge's 0.5
@@ -106,6 +136,13 @@
         EXPECT_FALSE (p.isOrientationInverted());
         EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
 
+        // Both directions for a bool; an int is only required where the row pins one.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr, e.type == PinnedType::boolean);
+        if (e.type == PinnedType::integer)
+        {
+            EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&p), nullptr);
+        }
+
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
         // Checks both directions: a row with names must be a choice parameter, and a row without
         // names must not be one.
@@ -115,20 +152,55 @@
             EXPECT_EQ (choice->choices, e.choices);
         }
     }
-
-    // Range and interval cannot tell a bool or int from a stepped float, so the concrete type is
-    // checked by table index: 9 is dynamic, 15 listen, 16 notelow and 17 notehigh. A row inserted
-    // ahead of these shifts the numbers.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameterAt (processor, 9)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameterAt (processor, 15)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameterAt (processor, 16)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameterAt (processor, 17)), nullptr);
+}
+
+TEST (Parameters, AutomationPointsLieEvenly)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.getParameterState().getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        for (int i = 0; i <= 16; ++i)
+        {
+            const float position = static_cast<float> (i) / 16.0f;
+            const float linear = e.start + position * (e.end - e.start);
+            // Snapping moves a value by half an interval at most; the rest is float rounding.
+            EXPECT_NEAR (p->convertFrom0to1 (position), linear, 0.5f * e.interval + 1.0e-4f)
+                << "at position " << position;
+        }
+    }
+}
+
+TEST (Parameters, EveryStepCatchesItsNeighbourhood)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        const int steps = numSteps (e);
+        if (steps == 0)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float step = e.start + e.interval * static_cast<float> (k);
+            // Short of half an interval, so no case depends on which way a tie rounds.
+            for (const float offset : { 0.0f, -0.4f, 0.4f })
+            {
+                const float set = juce::jlimit (e.start, e.end, step + offset * e.interval);
+                EXPECT_NEAR (valueAfterSetting (processor, e.id, set), step, 1.0e-5f) << "set to " << set;
+            }
+        }
+    }
 }
 
 TEST (Parameters, SteppedParametersSnap)
 {
     VelmoraAudioProcessor processor;
-    auto& state = processor.getParameterState();
 
     struct Case { const char* id; float set; float expected; };
     // Steps count from the start of the range: Hold-off at 12.6 is 7.6 steps above 5, rounds to 8
@@ -139,11 +211,7 @@
                            Case { "holdoff", 12.6f, 13.0f }, Case { "notelow", 35.7f, 36.0f } })
     {
         SCOPED_TRACE (c.id);
-        auto* p = state.getParameter (c.id);
-        // The setter takes a normalised value, so the plain one is converted first. The check
-        // covers the whole round trip, whichever conversion does the snapping.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.set));
-        EXPECT_NEAR (state.getRawParameterValue (c.id)->load(), c.expected, 1.0e-5f);
+        EXPECT_NEAR (valueAfterSetting (processor, c.id, c.set), c.expected, 1.0e-5f);
     }
 }
 
@@ -177,6 +245,30 @@
     }
 }
 
+// A project or an automation lane holds an index, never a name, so each index must go on
+// selecting the name it selects today.
+TEST (Parameters, EachIndexSelectsItsName)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        if (e.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterState().getParameter (e.id));
+        ASSERT_NE (choice, nullptr);
+        for (int index = 0; index < e.choices.size(); ++index)
+        {
+            const auto plain = static_cast<float> (index);
+            EXPECT_FLOAT_EQ (valueAfterSetting (processor, e.id, plain), plain);
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), e.choices[index]);
+        }
+    }
+}
+
 TEST (Processor, FixedProperties)
 {
     VelmoraAudioProcessor processor;
